When one of the 5250 demo host tests fails, it often hides the reason. A printed row that is too short ends the test with an exception instead of showing the screen. A command that cannot be started or is killed by a signal gives a bare -1. A host that never comes up still gets a client run against it. The analyser's error output is discarded, and a capture that does not start leaves its temporary folder behind. A failing test should say what went wrong and clean up its folder. Passing runs must check everything they check now.

The tests do their job when everything works, but the failure paths have several faults of the same sort: the test fails, and the information that would explain the failure is lost, or something stays on disk. I treat these as one problem, because each fault sits between a broken run and the message a developer reads. The scenarios and the expected texts are not in question.

The first fault is the temporary folder. In `TheAnalyserDecodesTheSignOn`, `MakeTempDir()` creates `dir`, and `remove_all(dir)` runs only after the capture has been decoded. Between the two there is an `ASSERT_TRUE` on "Capture started". A failing ASSERT returns from the test body at once, so the folder with `tshark.out` and perhaps a partial capture remains. `RunCli` has a milder form of this: it calls the throwing overload of `remove_all`, so a cleanup problem would turn a good client run into an exception.

I want the removal tied to scope, so I add a small `TempFolder` class that creates the folder in its constructor and removes it in its destructor. Calling `remove_all` before each early exit would also work, but the next ASSERT somebody adds would bring the leak back. The destructor uses the overload with a `std::error_code`, because an exception that leaves a destructor ends the whole test program. A folder that cannot be removed is therefore ignored, which I accept for a cleanup step.

The order of destruction matters in the analyser test. `folder` is declared in the test body and `tshark` in the inner block, so the child process object is destroyed first on the early return as well as on the normal path. The folder also stays until the end of the test body, and I need that because I want to read a file from it after decoding. In `RunCli` the return value is built from `Output(cmd)` before the local `folder` goes away, so the client has ended by then.

The second fault is in `Output`. It reports -1 for three different situations: `popen` fails, `pclose` fails, or the command ends without an exit status. If `popen` fails, `r.out` is empty too, so a check that prints `r.out` shows -1 and nothing else. A developer cannot tell a shortage of processes from a crash.

I keep `status` at -1 in those cases and put the explanation into `out`, since that is the text the checks already print. When `popen` fails, `out` is now "popen: " and the system's message for `errno`. When the shell is killed by signal 9, `out` keeps what was read and ends with "ended by signal 9", where today it has only the partial output. A command that exits with 2 still gives status 2 and its untouched output. A separate error member would need a change at every check to be of any use.

The third fault is in `DemoRun`. It uses `EXPECT_TRUE(host.Ready())`, which records a failure and carries on. `Ready()` means that the port is greater than 0, so the client is then started against a port that is not valid, and its complaints bury the real cause. An ASSERT is not possible here because the function returns a value. I use `ADD_FAILURE()` with the host's log, fill `*log`, and return an empty `CliRun`. Its status is -1, so the caller's own status check still fails.

The fourth fault is the use of `substr` on printed lines. `ASSERT_GE(lines.size(), 25u)` guarantees that line 24 exists, but not that it is long enough. `lines[24].substr(8, 8)` throws `std::out_of_range` when that line has fewer than 8 characters. GoogleTest normally reports the exception, but the streamed `r.out` never appears, and the screen is exactly what one needs at that moment. The list rows have the same weakness with `substr(2, 6)`, where an empty row is enough.

I add a helper, `Cells`, that takes the row, column and length and returns an empty string when the row or column lies outside the text. For an empty line 24 the old expression throws, while `Cells(lines, 24, 8, 8)` gives "", which differs from "X SYSTEM", so the check fails and prints the screen. For a line with "X SYSTEM" at column 8, both forms return the same eight characters. I considered padding short lines with blanks, but the expected CPF1107 text ends in a blank, so padding would accept a line that is rejected today. That would loosen the check.

The customer list needs one more step. With `Cells` alone, a wrong page would no longer throw, but it could produce up to twelve failures, each with a copy of the whole screen. I collect the twelve numbers from the screen in `shown` and the wanted ones in `expected`, and compare the two vectors once. The comparison is as strict as the twelve separate ones: C00012 to C00023, in order, in rows 4 to 15. If the host's page started at C00001 instead, the single failure would show both lists side by side.

The wait for the capture has a small fault of its own. The loop, the ASSERT and its message each read `tshark.out` anew. If "Capture started" arrives between the check and the message, the failure prints text that contains the very words it claims are missing. I keep the last text read in `said` and use it for the condition, the check and the message. The loop still makes at most 1000 rounds with a pause of 10 ms each, so the limit stays at about ten seconds.

The decoding step sends its standard error to `/dev/null`, and `EXPECT_EQ(decoded.status, 0)` prints no explanation. If `tshark` rejects an option or cannot read the capture, the reason is gone. I redirect standard error to `decode.err` in the test's folder and print that file when the status is wrong. It must stay separate from standard output, because `tshark` probably prints notices when it runs as root, and those should not mix with the decoded lines. A filter that matches no record probably exits with 0 and empty output, so I also assert that there is output, with the error text and the host's log in the message.

That new assertion cannot fail on a run that passes today. The check on the decoded fields at the end of the test already needs a non-empty text, which is built from `decoded.out`. The other expectations keep their values, and both `ASSERT_GE` checks on the number of lines stay in front of the cell comparisons. The new includes are `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`.

I do not add tests for the helpers themselves, since they exist to serve these cases and a broken one would show up there. What still has to be checked by hand is each failure path: a command that kills its own shell, a scenario name that does not exist, a row number past the screen in a `Cells` call, and a capture filter that `tshark` refuses. Each should end in an ordinary failure with a readable reason. After the refused filter, no folder from the test should remain in the temporary directory.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "../session/TestSupport.h"
 
@@ -23,36 +25,67 @@
   std::string out;
 };
 
+// The command's exit status and output. Without an exit status, the status is
+// -1 and the output ends with a line that says why.
 CliRun Output(const std::string& command) {
   CliRun r;
-  if (FILE* f = ::popen(command.c_str(), "r")) {
-    std::array<char, 4096> buf;
-    for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) r.out.append(buf.data(), n);
-    const int st = ::pclose(f);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  FILE* f = ::popen(command.c_str(), "r");
+  if (!f) {
+    r.out = "popen: " + std::generic_category().message(errno) + "\n";
+    return r;
+  }
+  std::array<char, 4096> buf;
+  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), f)) > 0;) r.out.append(buf.data(), n);
+  const int st = ::pclose(f);
+  if (st == -1) {
+    r.out += "\npclose: " + std::generic_category().message(errno) + "\n";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else {
+    r.out += "\nended by signal " + std::to_string(WTERMSIG(st)) + "\n";
   }
   return r;
 }
+
+// A temporary folder, removed with its contents however its scope is left.
+class TempFolder {
+ public:
+  TempFolder() : path_(MakeTempDir()) {}
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // corvina-cli -q -t 5250 with the arguments against 127.0.0.1:port, with
 // settings, data and runtime folders of its own.
 CliRun RunCli(int port, const std::vector<std::string>& args) {
-  const std::string dir = MakeTempDir();
+  const TempFolder folder;
+  const std::string& dir = folder.Path();
   ::mkdir((dir + "/run").c_str(), 0700);
   ::mkdir((dir + "/data").c_str(), 0700);
   std::string cmd = "env XDG_RUNTIME_DIR=" + dir + "/run timeout 60 " CORVINA_BINARY_DIR "/cli/corvina-cli --settings " +
                     dir + "/Corvina.ini --data-dir " + dir + "/data -q -t 5250";
   for (const std::string& a : args) cmd += " '" + a + "'";
   cmd += " 127.0.0.1:" + std::to_string(port) + " 2>&1";
-  CliRun r = Output(cmd);
-  std::filesystem::remove_all(dir);
-  return r;
-}
-
-// The same against a demo host of its own; the host's log after.
+  return Output(cmd);
+}
+
+// The same against a demo host of its own; the host's log after. When the
+// host does not come up, no client runs and the status is -1.
 CliRun DemoRun(const std::vector<std::string>& args, std::string* log) {
   TestHost host("demo5250");
-  EXPECT_TRUE(host.Ready());
+  if (!host.Ready()) {
+    *log = host.Log();
+    ADD_FAILURE() << "the demo host is not ready\n" << *log;
+    return {};
+  }
   CliRun r = RunCli(host.Port(), args);
   host.Wait();
   *log = host.Log();
@@ -68,6 +101,13 @@
   return lines;
 }
 
+
+// Up to `length` characters of a printed screen from a row and column (both
+// from 0); empty where the screen has no such row or the row is shorter.
+std::string Cells(const std::vector<std::string>& lines, std::size_t row, std::size_t column, std::size_t length) {
+  if (row >= lines.size() || column >= lines[row].size()) return {};
+  return lines[row].substr(column, length);
+}
 
 TEST(DemoHost5250, SignOnDecodesToTheFieldsAidAndCursor) {
   std::string log;
@@ -92,13 +132,19 @@
   if (::geteuid() != 0) GTEST_SKIP() << "capturing on the loopback interface needs root";
   TestHost host("demo5250");
   ASSERT_TRUE(host.Ready());
-  const std::string dir = MakeTempDir(), capture = dir + "/sign-on.pcapng", port = std::to_string(host.Port());
+  const TempFolder folder;  // outlives the tshark that writes into it
+  const std::string& dir = folder.Path();
+  const std::string capture = dir + "/sign-on.pcapng", port = std::to_string(host.Port());
   {
     ChildProcess tshark({"tshark", "-i", "lo", "-f", "tcp port " + port, "-w", capture, "-a", "duration:60"},
                         dir + "/tshark.out");
     // It is capturing once it says so.
-    for (int i = 0; i < 1000 && !Contains(ReadFile(dir + "/tshark.out"), "Capture started"); ++i) ::usleep(10000);
-    ASSERT_TRUE(Contains(ReadFile(dir + "/tshark.out"), "Capture started")) << ReadFile(dir + "/tshark.out");
+    std::string said;
+    for (int i = 0; i < 1000 && !Contains(said, "Capture started"); ++i) {
+      ::usleep(10000);
+      said = ReadFile(dir + "/tshark.out");
+    }
+    ASSERT_TRUE(Contains(said, "Capture started")) << said;
     const CliRun r = RunCli(host.Port(), {"--type", "demo", "--key", "FieldExit", "--type", "demo", "--key", "Enter",
                                           "--wait-text", "Main Menu"});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -107,10 +153,14 @@
     EXPECT_EQ(tshark.Wait(10000), 0) << ReadFile(dir + "/tshark.out");
   }
   host.Wait();
+  // Its notices and errors stay apart from the decoded lines.
+  const std::string errors = dir + "/decode.err";
   const CliRun decoded = Output("tshark -r " + capture + " -d tcp.port==" + port +
-                                ",telnet -V -Y 'tn5250.aid == 0xf1' 2>/dev/null");
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(decoded.status, 0);
+                                ",telnet -V -Y 'tn5250.aid == 0xf1' 2>" + errors);
+  EXPECT_EQ(decoded.status, 0) << decoded.out << ReadFile(errors);
+  ASSERT_FALSE(decoded.out.empty()) << "no record with AID F1 in the capture\n"
+                                    << ReadFile(errors) << "\nhost log:\n"
+                                    << host.Log();
   std::string fields;  // the record's decoded lines without their indentation
   for (const std::string& line : Lines(decoded.out))
     if (const auto text = line.find_first_not_of(' '); text != std::string::npos && line.find("TN5250 SNA Record") == std::string::npos)
@@ -132,8 +182,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   const auto lines = Lines(r.out);
   ASSERT_GE(lines.size(), 25u) << r.out;
-  EXPECT_EQ(lines[23].substr(0, 48), " CPF1107 Password not correct for user profile. ") << r.out;
-  EXPECT_EQ(lines[24].substr(8, 8), "X SYSTEM") << r.out;  // locked until Reset
+  EXPECT_EQ(Cells(lines, 23, 0, 48), " CPF1107 Password not correct for user profile. ") << r.out;
+  EXPECT_EQ(Cells(lines, 24, 8, 8), "X SYSTEM") << r.out;  // locked until Reset
 }
 
 TEST(DemoHost5250, OrderFormAndARollingList) {
@@ -152,11 +202,14 @@
   // and the rows the rolls moved make the page of items 12 to 23.
   const auto lines = Lines(r.out);
   ASSERT_GE(lines.size(), 17u) << r.out;
+  std::vector<std::string> shown, expected;
   for (int k = 0; k < 12; ++k) {
     char number[8];
     std::snprintf(number, sizeof number, "C%05d", 12 + k);
-    EXPECT_EQ(lines[static_cast<std::size_t>(4 + k)].substr(2, 6), number) << r.out;
-  }
+    expected.push_back(number);
+    shown.push_back(Cells(lines, static_cast<std::size_t>(4 + k), 2, 6));
+  }
+  EXPECT_EQ(shown, expected) << r.out;
   EXPECT_TRUE(Contains(lines[16], "More...")) << r.out;
   EXPECT_TRUE(Contains(log, "AID F5 RollUp")) << log;
 }
